The wave stream tests fill the ring once, free some room and refill just that, so no block is ever written across the point where the ring starts again. The two frames on either side of that point are never checked as a pair either, and no test can tell how many frames the stream took from its source. Cover a wave several rings long, in mono, stereo and three channels and with a source cut short, so that a frame lost, repeated, misplaced or read without room for it fails a test. The existing checks stay.

The ring holds kRingFrames, which is 65,536 frames, and a wave of any length beyond that reuses its slots again and again. The current wrap test frees 5,000 frames after the first full ring and fills again, which writes 4,096 frames and then 904. Counted from the stream's first frame, those two blocks occupy slots 0 to 4,095 and 4,096 to 4,999. They begin exactly at the seam, so neither of them lies across it.

That matters because a block across the seam is the case where the copy into the ring must split or mask its index. If the writer computed the slot once for the whole block, blocks that start at slot 0 would still land correctly, and only a later refill would go wrong. The real read-ahead thread probably meets such a block soon in a long wave, since the audio thread consumes frames in amounts unrelated to the block size.

The reader has the same gap. Get returns a frame and its successor, and for the last slot the successor sits in slot 0. With first equal to 10, that is file frame 65,545. The wrap test could ask for this pair once the refill has supplied its second half, but at that point it moves straight on to the frames near the new end of the ring.

So I ask for that pair right after the refill. A stream that wraps correctly gives 65,545 in pair[0] and 65,546 in pair[2]. A reader that fetched the second frame from beyond the last slot, or from some other slot, could not produce the second number, because CountingSource gives every frame its own value. This check names the fault directly, before the longer test has to find it.

The longer test plays a source of 3 * kRing + 123 frames, which is 196,731, from frame 10 to its end. Each round fills until Fill reads nothing more, checks a step of frames one by one, and then consumes them. The steps are 3,000, 5,000 and 10,000 frames, and none of these divides 65,536, so the refills drift against the ring. In the mono case with a step of 3,000, the 22nd refill covers frames 128,536 to 131,535 counted from the first, and the seam at 131,072 falls inside it.

The steps also differ in how many reads a refill takes. A room of 3,000 frames fits within one block of 4,096, while 5,000 and 10,000 need more than one. I do not assert the number of fills in this test. A writer that stopped at the seam and went on in its next fill would be just as correct, and the test should not forbid that.

Checking the samples alone leaves one question open, namely how much the stream takes from its source. The stream owns the source through a unique_ptr, so a test has no handle on it afterwards. I therefore let CountingSource add the frames it gives to a counter that the test owns. The pointer is an optional last constructor argument and defaults to null, so the existing constructions keep their meaning.

I count frames rather than calls to Read. A call that returns 0 at the end of the source is harmless, and whether the stream makes one is its own affair. The number of frames, by contrast, follows from the contract, because Fill reads as far as the ring has room. For the mono case the counter must be 65,536 after the first round, where at is 10, and 68,536 after the second, where at is 3,010. After the last frame it must be 196,721, which is 196,731 less the 10 frames before the start.

The expected samples need a small helper, because the three layouts differ. A mono source sounds in both channels, so frame n gives n twice, whereas stereo gives n and n + 0.5. With three channels, the third holds -1 and must not appear in the output. Past the end the second half of the pair is silence, so the last mono pair is 196,730, 196,730, 0, 0. All these values, including the halves, are exact in a float, so plain equality is safe.

One case claims 4 * kRing frames but stops at 196,731. A source that stops early is supposed to end the wave where it stops, and here that happens after several laps, when the ring still holds older frames behind the end. The same expectations apply as for an honest length: the last real frame is READY with a silent successor, and the frame after it is OVER. A stale frame returned as the successor would show up as a non-zero value.

An alternative would be to keep checking only a few chosen frames near each seam. That would be quicker to run, but it would need the slot arithmetic repeated in the test, and it could miss a fault in the middle of a block. Checking every frame costs under 800,000 pairs across the four cases, which is modest work for in-memory copies. I use ASSERT inside the loop, so the first wrong frame stops the test and reports its case and position instead of flooding the output.

All of this stays on one thread, with Fill and Get called in turn, so the result does not depend on scheduling. The ordering between the reader thread and the audio thread is a separate matter. I have not checked the new expectations against the body of Fill. They rest on the documented behaviour of the stream and on what the present checks already require, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // A wave's read-ahead ring, driven by hand on one thread: it fills as far as the
-// ring has room and wraps, a player that has moved past the writer gets its frames
+// ring has room and wraps, a wave of several rings' length comes out whole and in
+// order, a player that has moved past the writer gets its frames
 // once they are read, and a wave ends at its source's end, where a source cut short
 // runs out, or at once when it cannot start. (The reader thread and the mixer on the
 // audio thread are tested in audio_test.cpp.)
@@ -12,11 +13,14 @@
 namespace {
 
 // Frame n holds n in its first channel, n + 0.5 in its second, -1 in any other:
-// exact in floats, so a frame out of place shows.
+// exact in floats, so a frame out of place shows. The number of frames read from it is
+// added to `given`, when there is one: the stream owns the source, the test the count.
 class CountingSource : public CWaveSource {
 public:
-    CountingSource(int channels, std::uint64_t frames, std::uint64_t claimed = 0, bool seeks = true)
-        : m_channels(channels), m_frames(frames), m_claimed(claimed ? claimed : frames), m_seeks(seeks) {}
+    CountingSource(int channels, std::uint64_t frames, std::uint64_t claimed = 0, bool seeks = true,
+                   std::uint64_t* given = nullptr)
+        : m_channels(channels), m_frames(frames), m_claimed(claimed ? claimed : frames), m_seeks(seeks),
+          m_given(given) {}
 
     int GetChannels() const override { return m_channels; }
     std::uint32_t GetSampleRate() const override { return 8000; }
@@ -26,6 +30,8 @@
         for (std::size_t i = 0; i < count; ++i, ++m_at)
             for (int c = 0; c < m_channels; ++c)
                 out[i * m_channels + c] = c == 0 ? float(m_at) : c == 1 ? float(m_at) + 0.5f : -1.0f;
+        if (m_given)
+            *m_given += count;
         return count;
     }
     bool Seek(std::uint64_t frame) override {
@@ -38,6 +44,7 @@
     const std::uint64_t m_frames;
     const std::uint64_t m_claimed;
     const bool m_seeks;
+    std::uint64_t* const m_given;   // the test's; may be null
     std::uint64_t m_at = 0;
 };
 
@@ -49,6 +56,17 @@
     while (stream.Fill())
         ++fills;
     return fills;
+}
+
+// What a stream gives for frames n and n + 1 of a CountingSource of `frames` frames:
+// mono sounds in both channels, a third channel in neither, past the end is silence.
+std::vector<float> PairOf(std::uint64_t n, int channels, std::uint64_t frames) {
+    std::vector<float> pair(4, 0.0f);
+    for (std::size_t i = 0; i < 2 && n + i < frames; ++i) {
+        pair[2 * i] = float(n + i);
+        pair[2 * i + 1] = channels == 1 ? float(n + i) : float(n + i) + 0.5f;
+    }
+    return pair;
 }
 
 }  // namespace
@@ -66,12 +84,53 @@
     // Played frames give their room back; the new ones land where the old ones were.
     stream.Consume(first + 5000);
     EXPECT_EQ(FillAll(stream), 2);   // 4,096 frames, then the 904 left
+    // The frame in the ring's last slot has its successor in the first one.
+    ASSERT_EQ(stream.Get(first + kRing - 1, pair), CWaveStream::Frames::READY);
+    EXPECT_EQ(pair[0], float(first + kRing - 1));
+    EXPECT_EQ(pair[2], float(first + kRing));
     EXPECT_EQ(stream.Get(first + 4999 + kRing, pair), CWaveStream::Frames::MISSING);
     ASSERT_EQ(stream.Get(first + 4998 + kRing, pair), CWaveStream::Frames::READY);
     EXPECT_EQ(pair[0], float(first + 4998 + kRing));
     EXPECT_EQ(pair[3], float(first + 4999 + kRing) + 0.5f);
     ASSERT_EQ(stream.Get(first + 5000, pair), CWaveStream::Frames::READY);   // not overwritten
     EXPECT_EQ(pair[0], float(first + 5000));
+}
+
+TEST(WaveStream, PlaysEveryFrameInOrderThroughLapsOfTheRing) {
+    const std::uint64_t first = 10;
+    const std::uint64_t frames = 3 * kRing + 123;
+    // `step` frames are played between fills. No step divides the ring, so that blocks
+    // come to lie across its seam.
+    const struct {
+        const char* what;
+        int channels;
+        std::uint64_t claimed, step;
+    } cases[] = {
+        {"mono", 1, 0, 3000},
+        {"stereo", 2, 0, 5000},
+        {"three channels", 3, 0, 10000},
+        {"cut short", 2, 4 * kRing, 5000},
+    };
+    for (const auto& c : cases) {
+        std::uint64_t given = 0;
+        CWaveStream stream(std::make_unique<CountingSource>(c.channels, frames, c.claimed, true, &given), first);
+        float pair[4];
+        std::uint64_t at = first;
+        while (at < frames) {
+            FillAll(stream);
+            // The ring is full again, and nothing was read that it has no room for.
+            ASSERT_EQ(given, std::min(at + kRing, frames) - first) << c.what << " at " << at;
+            const std::uint64_t next = std::min(at + c.step, frames);
+            for (; at < next; ++at) {
+                ASSERT_EQ(stream.Get(at, pair), CWaveStream::Frames::READY) << c.what << " at " << at;
+                ASSERT_EQ(std::vector<float>(pair, pair + 4), PairOf(at, c.channels, frames)) << c.what << " at " << at;
+            }
+            stream.Consume(at);
+        }
+        EXPECT_EQ(stream.Get(frames, pair), CWaveStream::Frames::OVER) << c.what;
+        EXPECT_FALSE(stream.Fill()) << c.what;
+        EXPECT_EQ(given, frames - first) << c.what;   // each frame was read once
+    }
 }
 
 TEST(WaveStream, APlayerAheadOfTheWriterGetsItsFramesOnceRead) {
